The list tests fix ownership when the list is constructed and never change it afterwards. CList also lets a caller switch ownership while elements are stored, and no test covers what then happens to those elements. Please cover both directions. A list that gives up ownership must leave its remaining elements alive, and a list that takes ownership must delete the elements it already holds. The tests should also confirm that a list built as non-owning reports itself so, and that emptying an owning list leaves it owning. A mistake here means a leak or a double delete.

CList keeps a single ownership flag for the whole list, not one per element. Delete and Empty read that flag at the moment they run, and the destructor goes through Empty. So what happens to an element depends on the flag when the element leaves, not on the flag when it was added. SetOwner exposes that rule to callers, yet nothing here exercises it: the non-owning test builds its list with false and keeps that setting until the final count of 0.

This matters because a plausible change to CList could break the rule while the present checks still pass. Suppose SetOwner did nothing at all. The non-owning test would still end with destroyed at 0, and the owning test would still end at 5, since neither asks for a switch. A caller that had given up ownership and then freed an element itself would get a double delete, while a caller that had handed ownership over would get a leak.

I want one case per direction, because the two failures differ. For giving up ownership, I start with an owning list of three heap objects and delete the first, so destroyed is 1 and the list has demonstrably owned its elements. After SetOwner(false), two elements remain, and the test adopts both in unique_ptrs. Deleting index 0 then removes the first of them without destroying it, so the count stays at 1 and GetAt(0) returns the second. That second element is still stored when the list goes out of scope, which checks the destructor under the new flag as well. The count moves to 3 only when the test resets both pointers.

For taking ownership, a list built with false receives three heap objects. SetOwner(true) by itself must destroy nothing, so destroyed is still 0 right after the switch. Delete(0) brings it to 1, and Empty brings it to 3, although every one of those elements was stored while the list did not own it. One more object goes in after that, and the destructor takes the count to 4. This follows the pattern of the owning test, which also leaves an element behind for the destructor.

Lifetimes need some care in the first case. The counter has to outlive every Tracked, so it is declared before the unique_ptrs. The unique_ptrs in turn sit outside the inner block, so they outlive the list, and the destructor never runs with a dangling pointer in the array. I let them adopt the objects only after the switch, because adopting earlier would give each object two owners if an assertion stopped the test while the list was still owning.

I considered using stack objects, as the non-owning test does with a and b. They suit a list that never owns anything, but both new cases involve a list that owns its elements at some point, and deleting a stack object is undefined behaviour. Heap objects also let the first case prove that the spared elements can still be freed normally afterwards. If the list wrongly deleted one of them, the count check would report it, although the later reset could then crash the test. I accept that, since it happens only when the behaviour is already broken.

Two small checks belong with this. The non-owning test relies on the constructor argument but does not confirm that IsOwner returns false, so I assert it straight after construction. In the owning test, Empty is followed by another Add whose object the destructor is expected to delete. Asserting IsOwner between the two states that Empty clears the elements and not the flag. If the final count of 5 were ever wrong, that line would help show whether the flag or the destructor was at fault.

CList itself needs no change, because its present code already behaves this way: SetOwner only stores the flag, and Delete and Empty consult it when called. The opening comment describes the list tests by their destruction counts, so I extend it to say that two of them switch ownership while elements are stored.

@@ -2,7 +2,8 @@
  * Checks the untyped pointer array and the typed list for order, bounds and ownership. The array
  * tests store made-up addresses and compare whole contents after a series of edits. The list tests
  * store objects that count their own destruction, so each step shows whether the list deleted an
- * element or merely let go of it.
+ * element or merely let go of it. Two of them switch ownership while elements are stored: the flag
+ * in force when an element leaves the list decides, not the one in force when it was added.
  */
 #include "BaseLib/CList.h"
 #include "BaseLib/CStdPtrArray.h"
@@ -106,6 +107,7 @@
         // Two objects and the null remained; the null adds nothing to the count.
         EXPECT_EQ(destroyed, 4);
         EXPECT_TRUE(list.IsEmpty());
+        EXPECT_TRUE(list.IsOwner());   // emptying clears the elements, not the flag
         ASSERT_TRUE(list.Add(new Tracked(&destroyed)));
     }
     EXPECT_EQ(destroyed, 5);   // the destructor empties the list
@@ -117,6 +119,7 @@
     Tracked a(&destroyed), b(&destroyed);
     {
         CList<Tracked> list(false);
+        EXPECT_FALSE(list.IsOwner());
         ASSERT_TRUE(list.Add(&a));
         ASSERT_TRUE(list.Add(&b));
         EXPECT_EQ(list.Find(&b), 1);
@@ -129,3 +132,48 @@
     }
     EXPECT_EQ(destroyed, 0);
 }
+
+TEST(CList, GivingUpOwnershipSparesStoredElements)
+{
+    int destroyed = 0;
+    // Declared outside the block so that the objects outlive the list.
+    std::unique_ptr<Tracked> first, second;
+    {
+        CList<Tracked> list;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(new Tracked(&destroyed)));
+        ASSERT_TRUE(list.Delete(0));
+        EXPECT_EQ(destroyed, 1);
+
+        list.SetOwner(false);
+        EXPECT_FALSE(list.IsOwner());
+        ASSERT_EQ(list.GetSize(), 2);
+        first.reset(list.GetAt(0));
+        second.reset(list.GetAt(1));
+        ASSERT_TRUE(list.Delete(0));
+        EXPECT_EQ(list.GetAt(0), second.get());
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The second object was still stored when the list was destroyed.
+    EXPECT_EQ(destroyed, 1);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(CList, TakingOwnershipCoversStoredElements)
+{
+    int destroyed = 0;
+    {
+        CList<Tracked> list(false);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.Add(new Tracked(&destroyed)));
+        list.SetOwner(true);
+        EXPECT_TRUE(list.IsOwner());
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_TRUE(list.Delete(0));
+        EXPECT_EQ(destroyed, 1);
+        list.Empty();
+        EXPECT_EQ(destroyed, 3);
+        ASSERT_TRUE(list.Add(new Tracked(&destroyed)));
+    }
+    EXPECT_EQ(destroyed, 4);
+}
